Switching the work mode can leave the tray's language menu and settings wrong. If the mode changes while the prompt for a chosen dialect is still on screen, the dialect is also stored for the new mode and overwrites that mode's own language. If the new mode's stored language is not one in the menu, the previous mode's mark and check stay.

A dialect choice should apply only to the modes that are on when it is made, with one prompt per choice. After a refresh, the menu should show no language as chosen when no active mode has a valid one.

The language menu in the tray has to agree with two things: which work mode is on, and which language is stored for that mode. Both can change while the tray is running, because it polls the settings map and other parts of the program write to it. I see two places where a switch of the work mode breaks that agreement. One of them damages a stored setting, so I start there.

chooseDialect goes over the first two entries of workModes. For each one that is on, it stores the language, saves the map, marks the menu entry and calls showPromptFor, all inside the loop body. The prompt box takes its second in a local event loop, and the contract of prompt() says that anything may happen before it returns. So the loop can be suspended between its two rounds for about a second while the user keeps working.

Take TypingModel at 1, IntelligenceModel at 0 and IntelligenceLanguage at 0, which is Mandarin. The user picks Sichuanese, index 3. Round zero stores 3 in TypingLanguage and prompts. During that second the user switches to the intelligence mode. When the prompt returns, round one reads IntelligenceModel, finds 1, writes 3 over the stored 0, saves the map and prompts a second time. The user never chose a dialect for that mode, and the wrong value is now in the saved settings.

The check after the loop has the same flaw in a milder form. It reads TranslationModel once the prompts are over, so a switch to translation during the prompt makes markLanguage(-1) wipe the mark, although the dialect was a valid choice for the mode it was made in. The next refresh repairs that, but the decision still rests on a mode that was not on at the click.

The comment above chooseLanguage already states the right principle: store first, prompt afterwards, so that whatever happens during the prompt is what stays. chooseLanguage follows it, because its loop finishes before showPromptFor is called. chooseDialect does not. The cause is therefore the order of the steps, not the prompt itself, and the dialect path needs the same order.

I considered keeping the loop and reading both mode switches into locals beforehand. That would stop the spill into a newly active mode. With both modes on, however, a later choice made during the first prompt would still be overwritten in the second round. Finishing all the writes before the prompt covers both situations, and nothing has to be checked again afterwards.

I put the writing into one helper, storeLanguage, which both choose functions call. It visits the three modes, skips those that are off or cannot recognize the language, stores the value, saves once if anything was stored, and returns whether that happened. The rule that translation takes only the first three languages becomes a small predicate, recognizes, which showSettings uses as well. That way chooseDialect needs no loop bound of its own to keep dialects away from translation.

In chooseDialect I read TranslationModel first, then store, then set the mark, and prompt last. For the example above, TypingLanguage becomes 3, the entry is marked and the prompt appears. The switch to intelligence happens inside the prompt, and nothing runs after it returns. IntelligenceLanguage stays 0, and a refresh puts the mark on Mandarin.

One visible difference remains. If typing and intelligence were both on, the old loop prompted twice with the same sentence, and now there is one prompt. The program sets the mode keys so that exactly one is 1, so this state should hardly occur, and one click deserves one confirmation anyway. chooseLanguage already behaves that way. I leave its prompt unconditional, as it is today.

The second problem is in showSettings. When the language stored for an active mode is below 0 or above 4, the loop just continues, and markLanguage is never reached. On the first look this is harmless, since nothing is marked yet. On a refresh, the menu keeps whatever the previous mode left there.

As an example, let TypingLanguage be 1 and IntelligenceLanguage be 9, perhaps from a settings file changed by hand. While typing is on, English is marked and checked. After the switch to intelligence, each refresh skips the 9, so the menu goes on claiming English although nothing of the kind is stored. With the new lines, marked stays -1, markLanguage(-1) gives every entry the empty icon, and the check is removed from all five actions. A click on English then stores 1 for intelligence and the menu is correct again.

I keep the unchecking in showSettings and out of markLanguage. chooseDialect calls markLanguage(-1) for a dialect refused under translation, and there the check should be left for the next refresh to settle, as it is now. The actions are in an exclusive group, but exclusivity only stops the user from unchecking the current entry. A call to setChecked(false) from code goes through, and the group forgets its current action.

Some behaviour has to survive unchanged. The first look still gives an icon only to chosen languages, so it returns before markLanguage can put empty icons on the others. With several modes on, the last valid language still gets the mark on a refresh, because marked holds the last one seen. A dialect that another writer stored for translation is still marked without being checked.

A test for the first problem should install a PromptSink whose prompt() calls setWorkMode to switch to intelligence, then trigger the Sichuanese action with typing on. It should expect TypingLanguage 3, IntelligenceLanguage unchanged and exactly one prompt. A variant that switches to translation should find the mark still on the dialect right after the trigger. For the second problem, a test should build the tray with English under typing, switch to a mode whose language is 9, wait for a refresh and expect no checked action. Setting a valid language afterwards should bring the mark and the check back.

@@ -41,9 +41,43 @@
 // Translation recognizes only Mandarin, English and Cantonese.
 constexpr int translationLanguages = 3;
 
+// The place of translation in workModes.
+constexpr int translationMode = 2;
+
+constexpr int languageCount = int(sizeof(languages) / sizeof(languages[0]));
+
 int setting(const char *key)
 {
     return (*settingsMap())[QString::fromLatin1(key)];
+}
+
+// Whether a stored value is one of the languages in the menu.
+bool isLanguage(int language)
+{
+    return language >= 0 && language < languageCount;
+}
+
+// Whether the work mode at that place in workModes can recognize language.
+bool recognizes(int mode, int language)
+{
+    return mode != translationMode || language < translationLanguages;
+}
+
+// Stores language for every work mode that is on and can recognize it, and
+// returns whether there was one. No event loop runs in here, so the work mode
+// cannot be switched halfway through.
+bool storeLanguage(int language)
+{
+    bool stored = false;
+    for (int m = 0; m < 3; ++m) {
+        if (setting(workModes[m].mode) != 1 || !recognizes(m, language))
+            continue;
+        (*settingsMap())[QString::fromLatin1(workModes[m].language)] = language;
+        stored = true;
+    }
+    if (stored)
+        saveSettingsMap(settingsMap());
+    return stored;
 }
 
 void showPromptFor(int language)
@@ -147,6 +181,8 @@
 // The first look (Look::First), before the timer's first round, differs in two
 // ways: a device state other than 0 or 1 leaves the tray without an icon, and
 // only the chosen languages get a mark, the others none at all.
+// A refresh also takes back what an earlier work mode left in the menu: when
+// no mode that is on has a valid language, no entry stays marked or checked.
 void SystemTray::showSettings(Look look)
 {
     const int connected = setting(SettingKey::MonitorTalvoxMouseConnect);
@@ -156,23 +192,34 @@
         setIcon(QIcon(QString::fromLatin1(disconnectedIcon)));
     setToolTip(QStringLiteral("塔沃智能鼠标"));
 
+    int marked = -1;
     for (int m = 0; m < 3; ++m) {
         if (setting(workModes[m].mode) != 1)
             continue;
         const int language = setting(workModes[m].language);
-        if (language < 0 || language > 4)
+        if (!isLanguage(language))
             continue;
+        marked = language;
         if (look == Look::First)
             languageActions[language]->setIcon(QIcon(QString::fromLatin1(selectIcon)));
-        else
-            markLanguage(language);
         // A dialect is never stored for translation by the tray; if another
         // writer put one there, show the mark but keep the check on an offered one.
-        if (m != 2 || language < translationLanguages)
+        if (recognizes(m, language))
             languageActions[language]->setChecked(true);
     }
-}
-
+    if (look == Look::First)
+        return;
+
+    markLanguage(marked);
+    if (marked == -1) {
+        // The exclusive group keeps only the user from unchecking an entry.
+        for (QAction *action : languageActions)
+            action->setChecked(false);
+    }
+}
+
+// Moves the mark to language, or takes it from every entry when language is -1.
+// The checks are left as they are.
 void SystemTray::markLanguage(int language)
 {
     for (int i = 0; i < 5; ++i)
@@ -180,35 +227,31 @@
             QIcon(QString::fromLatin1(i == language ? selectIcon : emptyIcon)));
 }
 
-// The choice is stored before its one-second prompt: another choice made
-// during that second runs inside it, and the later choice must be the one
-// that stays, as it is the one the menu shows checked.
+// The choice is stored and marked before its one-second prompt, and nothing
+// is done after it: another choice, or a switch of the work mode, made during
+// that second runs inside the prompt. The later choice must be the one that
+// stays, as it is the one the menu shows checked, and a mode switched on
+// meanwhile must keep its own language. This holds for chooseDialect() too.
 void SystemTray::chooseLanguage(int language)
 {
-    for (const ModeKeys &keys : workModes) {
-        if (setting(keys.mode) != 1)
-            continue;
-        (*settingsMap())[QString::fromLatin1(keys.language)] = language;
-        saveSettingsMap(settingsMap());
+    if (storeLanguage(language))
         markLanguage(language);
-    }
     showPromptFor(language);
 }
 
 void SystemTray::chooseDialect(int language)
 {
-    for (int m = 0; m < 2; ++m) {
-        if (setting(workModes[m].mode) != 1)
-            continue;
-        (*settingsMap())[QString::fromLatin1(workModes[m].language)] = language;
-        saveSettingsMap(settingsMap());
+    const bool translating = setting(SettingKey::TranslationModel) == 1;
+    const bool stored = storeLanguage(language);
+    // Translation cannot use a dialect: nothing is stored for it and no mark
+    // stays; the next refresh puts the mark back on the stored translation
+    // language.
+    if (translating)
+        markLanguage(-1);
+    else if (stored)
         markLanguage(language);
+    if (stored)
         showPromptFor(language);
-    }
-    // Translation cannot use a dialect: nothing is stored and no mark stays;
-    // the next refresh puts the mark back on the stored translation language.
-    if (setting(SettingKey::TranslationModel) == 1)
-        markLanguage(-1);
 }
 
 namespace {
